`DecodedRequest::Param` hands back a parameter's value with its URL escapes still in it, so a test that expects `a&b` has to compare against `a%26b` or decode the value itself. Let `Param` return the decoded value, with malformed escapes and plus signs left as they are. `text` must stay as the request carried it, because the checksum covers that form. A decoded nonce can then hold a quote, a backslash or a control character, so `WithNonce` must also write such a nonce as a properly escaped JSON string. Plain values and nonces give the same results as today.

`Param` looks through the request text for a piece that starts with the asked name and an equals sign, and returns the rest of that piece. The comment above the loop says outright that the value is returned without URL decoding. That is a fair description, but it leaves a step to each test that wants to check a parameter with anything but plain characters in it.

A short example shows the gap. For the text `id=7&note=a%26b`, `Param("note")` gives `a%26b` today. A test that wants to say "the note is a&b" has to spell the escape itself, and with an escape such as `%2F` it also pins down whether the sender writes hexadecimal digits in upper or lower case, which is rarely what the test is about. With decoding inside `Param`, the same call gives `a&b`.

The order of the two steps matters. The loop finds the ampersands in the raw text first and only then takes the value out of one piece. I keep that order and decode just the value that is about to be returned. If the whole text were decoded first, the `%26` in the example would become a separator, and `Param("note")` would give `a`.

For the same reason I don't decode in `DecodeRequest` and store the result in `text`. The checksum there is compared with the CRC of `request.text`, and the sender computes it over the readable text with its escapes in place. Decoding `text` before that comparison would make a correct request look damaged. Decoding it afterwards would lose the raw form, which a test may still want to look at. So `text` keeps its present content, and a comment at the assignment says why.

The header declares `Param` with a single argument, so a switch for raw or decoded results would need a new declaration there. I don't think one is needed. Anyone who wants the raw form has `text`, and the decoded form is the natural meaning of asking for a parameter by name.

Malformed escapes need a rule. I leave a percent sign as it is when two hexadecimal digits don't follow it, so `100%` stays `100%` and `%zz` stays `%zz`. Returning an empty string instead would be misleading, because `Param` already uses the empty string for an absent parameter. Keeping the odd characters also means that a failing comparison prints what was really sent.

The plus sign is the other choice to make. Form encoding uses it for a space, but plain percent-encoding does not, and nothing in this format says that form encoding applies. If I turned a plus into a space, a sender that wrote a literal plus would look as if it had sent a space, and the test would hide the difference. I leave the plus alone, and the comment on the decoder says so.

Decoding has to be a single pass. The value `%2541` stands for the three characters `%41`, and it must not be decoded again into `A`. The decoder therefore writes each result byte straight to the output and moves past the three characters it has read, so its own output is not examined a second time. Both digit cases are accepted, which means `%2f` and `%2F` give the same slash.

There is one consequence outside `Param`. The test server reads the nonce of a request through `Param("nonce")` and passes it to `WithNonce` to build its reply. `WithNonce` today puts the nonce between two quotes exactly as it comes. As long as escapes stay encoded, a quote sent as `%22` reaches the JSON as three harmless characters. Once `Param` decodes, the same request would deliver a real quote.

Take a nonce sent as `12%2234`. Today it comes back as `{"nonce":"12%2234"}`, which is valid JSON but not the nonce that the client meant. If only `Param` changed, the reply would be `{"nonce":"12"34"}`, which no JSON parser accepts. With the nonce escaped as well, the reply is `{"nonce":"12\"34"}`, and a parser reads back `12"34`. The two changes belong together for that reason.

The escaping covers what a JSON string literal requires: a backslash before a quote or another backslash, and the `\u00` form with two more digits for bytes below 0x20. I use that long form for newlines and tabs too, because it is equally valid and needs no table of short names. Bytes from 0x80 up are passed through, so UTF-8 text stays readable. The helper doesn't check that such bytes really form valid UTF-8, and I think that is acceptable for a test helper.

Only the nonce is escaped. The `json` argument of `WithNonce` is finished reply text, and tests pass deliberately odd content there, so it has to go through byte for byte. Escaping it would also break every ordinary JSON reply.

Existing checks should see no difference. The parameters that tests compare, such as `softid` with `1001` or a nonce of digits, hold no percent sign, and the decoder copies such values unchanged. The nonces given to `WithNonce` are likewise digits, so the escaping copies them too. I still have to check that no other test compares a value from `Param` with its escaped spelling, since such a test would now need the decoded one.

Tests for this should pin down `a%26b` giving `a&b`, `%2541` giving `%41`, and the values `100%`, `%zz` and `a+b` coming back unchanged. One request with escapes in it should also show that `checksumOk` holds and that `text` still contains the escapes. For the reply side, a nonce with a quote, a backslash and a newline should give JSON that parses back to the same nonce.

@@ -4,6 +4,10 @@
  * and flag 4 adds one passed through the key pair instead, winning over flag 2. The checksum
  * covers the readable text, so packing computes it before scrambling and unpacking compares it
  * after unscrambling.
+ *
+ * The text of a request is a list of URL-encoded parameters. It is kept as it was carried, since
+ * that is what the checksum covers; a value is decoded when it is asked for by name. A nonce is
+ * escaped on its way into a reply, as a decoded one can hold any byte.
  */
 #include "tests/server/server_message.h"
 
@@ -34,6 +38,41 @@
     for (char& c : out) {
         const uint8_t b = uint8_t(c);
         c = char(uint8_t(~(uint8_t(b << 4) | uint8_t(b >> 4))));
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for: "a%26b" becomes "a&b". It is a single pass, so
+// "%2541" becomes "%41" and not "A". A '%' without two hexadecimal digits after it is kept, which
+// lets a failing test show what was sent. A '+' is kept too: it means a space only in form
+// encoding.
+std::string UrlDecode(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '%' && value.size() - at > 2) {
+            const int high = HexDigit(value[at + 1]);
+            const int low = HexDigit(value[at + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(uint8_t(high * 16 + low));
+                at += 3;
+                continue;
+            }
+        }
+        out += value[at];
+        ++at;
     }
     return out;
 }
@@ -80,6 +119,29 @@
     return out;
 }
 
+// Makes `value` fit between the quotes of a JSON string: a quote or a backslash gets a backslash
+// before it, and a control character becomes "\u00" and two digits, so a newline is "\u000a".
+// Bytes from 0x80 up are passed through, which keeps UTF-8 text as it is.
+std::string JsonEscape(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        const uint8_t b = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PackMessage(uint32_t flags, std::string_view text, const TestKeyPair& key) {
@@ -99,19 +161,22 @@
 }
 
 std::string WithNonce(std::string_view json, std::string_view nonce) {
-    return std::string(json) + "{\"nonce\":\"" + std::string(nonce) + "\"}";
+    // Only the nonce is escaped: `json` is finished reply text, and tests pass broken text there
+    // on purpose.
+    return std::string(json) + "{\"nonce\":\"" + JsonEscape(nonce) + "\"}";
 }
 
 std::string DecodedRequest::Param(std::string_view name) const {
     // With the "=" in the prefix, "id" matches neither "softid=1001" nor "idx=3". The first match
-    // wins, and its value is returned without URL decoding.
+    // wins, and its value is returned URL-decoded. The text is split before any decoding, so an
+    // "&" sent as "%26" stays part of its value. `name` is compared with the text as carried.
     const std::string prefix = std::string(name) + "=";
     size_t at = 0;
     while (at <= text.size()) {
         const size_t end = std::min(text.find('&', at), text.size());
         const std::string_view part = std::string_view(text).substr(at, end - at);
         if (part.substr(0, prefix.size()) == prefix)
-            return std::string(part.substr(prefix.size()));
+            return UrlDecode(part.substr(prefix.size()));
         at = end + 1;
     }
     return {};
@@ -142,6 +207,8 @@
         crc = GetLe32(*message, at);
         at += 4;
     }
+    // The URL escapes stay in the text: the checksum below was computed with them in place. Param
+    // decodes the one value it returns.
     request.text = message->substr(at);
     if (request.flags & 1)
         request.text = Flip(request.text);
